The correction exercise tests do not say what happens when P or Z is typed as the answer after Return, or whether a student with wrong answers still reaches the results. Cover both cases, so that a mistaken answer cannot start moving the box or block the ending unnoticed.

In the exercise P and Z move the box, but after a Return on a mistake the program waits for a letter, and then the same keys are answers. The test that counts every Return begins with "P\r", where P is pressed as a moving key and row 2, column 2 needs no correction. What P means once the program waits for the letter is a separate question, and nothing pins it down. The test for the last correction says of itself that its keys make no wrong try, so a student who errs and then corrects the whole text is not followed to the results.

I give each case a test of its own. Extending the counting test would shift the numbers of tries that it probably expects further on, and giving the last correction wrong answers would lose its case without them. For the run to the results I use keysToCorrect, which already takes a number of wrong tries and types a Return and a tilde for each of them at the first mistake. No new helper is needed.

For the moving keys I type "\rP\rZP" from the start at row 2, column 1, where a capital T is due. P and Z are both wrong answers there, so I expect 2 tries. Only the last P is a move, which gives row 2 and column 2. If the program obeyed moving keys while it waits, the two Returns could still count as 2 tries, but the box would end at row 3, column 3. That is why the test has to check the row and the column as well as the tries. The last P also shows that the keys move the box again after a wrong answer.

For the ending, keysToCorrect(kTextCatalogue[0]) gives ten corrections in 10 tries, while the same call with 2 wrong tries should give 12 tries and still 10 corrections. The test waits for "THERE WERE" before it looks at the counters, so it fails if the wrong answers keep the results away. Both tests also check that no actions are left, because a check inside then() that is never reached cannot fail. The program itself needs no change.

@@ -105,6 +105,20 @@
     }
 }
 
+TEST(CorrectionExercise, TakesAMovingKeyAsTheAnswerAfterReturn)
+{
+    Exercise run;
+    // A capital T is due at row 2, column 1, so the first P and the Z are wrong answers there.
+    // Only the last P, typed when no answer is due, moves the box.
+    run.type("\rP\rZP").runFor(1000000).then([&] {
+        EXPECT_EQ(run.state().tries, 2);
+        EXPECT_EQ(run.state().cursor.row, 2);
+        EXPECT_EQ(run.state().cursor.column, 2);
+    });
+    EXPECT_EQ(run.run(), LessonDriver::kStopped);
+    EXPECT_EQ(run.actionsLeft(), 0u);
+}
+
 TEST(CorrectionExercise, CountsEveryReturnAndCorrectsOnlyWithTheRightKey)
 {
     Exercise run;
@@ -159,6 +173,18 @@
     EXPECT_EQ(run.actionsLeft(), 0u);
 }
 
+TEST(CorrectionExercise, WrongTriesDoNotKeepTheResultsAway)
+{
+    Exercise run;
+    // Two wrong answers at the first mistake come on top of the ten tries that correct.
+    run.type(keysToCorrect(kTextCatalogue[0], 2)).waitFor("THERE WERE").then([&] {
+        EXPECT_EQ(run.state().correctionsFound, 10);
+        EXPECT_EQ(run.state().tries, 12);
+    });
+    EXPECT_EQ(run.run(), LessonDriver::kStopped);
+    EXPECT_EQ(run.actionsLeft(), 0u);
+}
+
 TEST(CorrectionExercise, TheLastCorrectionLeadsToTheResults)
 {
     Exercise run;
